Finding a connection's socket, resetting a connection and shutting down the connections of a port all depend on the process being able to open one more descriptor. When the descriptor table is full, the lookup comes back empty, the reset leaves the connection open, and the shutdown wakes nobody. The lookup and the shutdown also do nothing when `/proc` is not mounted. Many open connections are exactly when an emulator has to inject faults and stop cleanly. These operations should keep working without a free descriptor, and the scan should also work without `/proc`. Behaviour in the ordinary case should stay as it is.

`ForEachDescriptor` learns which descriptors are open by reading the directory `/proc/self/fd`. Opening a directory itself takes a descriptor, so `opendir` fails with `EMFILE` once the process has reached its limit. It also fails when `/proc` is not mounted, as can happen in a minimal container or a chroot. In both cases the function returns without calling `visit` once, and its caller cannot tell that apart from a scan that found nothing.

`ResetConnection` has the same dependency in a second place. It creates a fresh socket and puts it over the old descriptor with `dup2`, which closes the connection and, with linger 0, sends the RST. If `socket` returns -1, the whole block is skipped. The linger option has been set by then, but the connection stays open and the peer sees nothing until somebody closes the descriptor.

This matters because of who relies on these functions. The service resets a connection by passing the result of `FindConnectionSocket` straight to `ResetConnection`, and the listener calls `ShutdownConnections` for its port. An emulator under load, with many clients connected, is the situation in which the descriptor table fills up. A fault that should reach the client as a reset then silently does not happen, and idle keep-alive connections are probably not woken at shutdown.

Take a soft limit of 1024 with descriptors 0 to 1023 all open, and a connection from remote port 50000 to local port 8080 on descriptor 700. Today `opendir` returns a null pointer, no descriptor is visited, and the lookup yields -1, so there is nothing to reset. Even a caller that already knew the number 700 would get no further, because `socket` fails for the same reason and `dup2` is never reached.

One way out is to keep a spare descriptor in reserve, close it when the table is full, and use the free slot for the directory. I don't want that, because another thread that is accepting connections can take the slot between the `close` and the `opendir`, and this is most likely under the very load that caused the problem. It would also add state for the life of the process. A way that needs no descriptor at all has neither drawback.

For the scan, `getrlimit` with `RLIMIT_NOFILE` gives the upper bound of the descriptor numbers, and `poll` says which numbers below it are open: a closed one comes back with `POLLNVAL`. I ask in batches of 256. Trying every number separately would also be correct, but without `/proc` the limit can be large while few descriptors are open. With a limit of 1048576, batching takes 4096 calls to `poll` instead of a system call for each number. In the example above, descriptor 700 falls in the third batch, which covers 512 to 767, so `visit` sees it and the lookup can return it.

The bounds need some care. `poll` rejects an array longer than the descriptor limit, so the batch has to shrink to the numbers that remain, which also covers a limit below 256. The limit may be `RLIM_INFINITY`, so I cap it at `INT_MAX` before converting it to `int`. The loop advances by the size of the batch it has just handled and therefore ends exactly at the cap without overflowing. If `poll` itself fails, for example because a signal interrupts it, any `revents` it has not filled in stay zero and those numbers are visited anyway. That is harmless, because `visit` has to cope with descriptors that are not connected sockets in any case.

There is one limit to this scan that I accept. If somebody lowers the soft limit while higher descriptors are open, the probe stops at the new limit and misses the ones above it. The directory listing does not have that problem, which is a good reason to keep it as the first choice and probe only when the directory cannot be opened. The ordinary path then behaves exactly as before, including the rule that the directory's own descriptor is skipped.

For the reset, connecting a TCP socket to an address of family `AF_UNSPEC` dissolves its connection in place. On Linux this sends an RST for an established connection and leaves the socket unconnected. That is the same state in which the fresh socket leaves the descriptor: the number stays occupied, so it cannot be reused under the server's feet, and later reads and writes on it fail. In the example, `ResetConnection(700)` now gets -1 from `socket`, disconnects descriptor 700 in place, and the client sees the reset.

I considered using the in-place disconnect always and dropping the `dup2`, which would be shorter. However, some kernel versions probably refuse the disconnect while another thread is blocked on the socket, whereas replacing the descriptor does not depend on that. So `dup2` stays the normal way, and the disconnect serves only when no fresh socket is available. If the kernel does refuse it, I shut the connection down both ways. Reads and writes then stop at once, and since linger is already 0, the later close of the descriptor abandons whatever is left of the connection.

The locking needs no new rule. The probe runs inside `ForEachDescriptor`, which already holds the mutex from `DescriptorMutex`, and the in-place disconnect runs after `ResetConnection` has taken the same mutex. A scan therefore never sees a socket halfway through its disconnect. The comment on the mutex speaks only of resets that replace a descriptor, so it has to cover the disconnect as well. The signatures stay the same, and callers have nothing to change.

A test should lower `RLIMIT_NOFILE`, connect a client, and use `dup` to fill the table until it returns `EMFILE`. It should then check that `FindConnectionSocket` returns the accepted descriptor, and that after `ResetConnection` the client's read fails with `ECONNRESET`. A second case should check that `ShutdownConnections` gives the client an end of file with the table full. A limit that is not a multiple of 256, with the connection on one of the highest numbers, would pin down the last, shorter batch.

@@ -3,15 +3,22 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 
 namespace ocs {
 namespace {
+
+// Descriptor numbers that ProbeDescriptors asks about in one call.
+constexpr int kProbeBatch = 256;
 
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -39,17 +46,50 @@
 }
 
 // Serialises the scans of the descriptor table and the resets that replace
-// a descriptor, so that no scan looks at a descriptor while it is swapped.
+// or disconnect a descriptor, so that no scan looks at a descriptor while it
+// is swapped or loses its connection.
 std::mutex& DescriptorMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Calls `visit` with the open descriptors below the process's descriptor
+// limit until it returns true. Needs neither /proc nor a free descriptor:
+// poll() tells which numbers are open.
+void ProbeDescriptors(const std::function<bool(int)>& visit) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return;
+  }
+  const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  pollfd batch[kProbeBatch];
+  int first = 0;
+  while (first < end) {
+    // poll() rejects more entries than the descriptor limit.
+    const int count = std::min(kProbeBatch, end - first);
+    for (int i = 0; i < count; ++i) {
+      batch[i] = pollfd{first + i, 0, 0};
+    }
+    // Should poll() fail, `revents` stays 0 and the numbers are visited
+    // unchecked, which costs time but misses nothing.
+    ::poll(batch, static_cast<nfds_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+      if ((batch[i].revents & POLLNVAL) == 0 && visit(batch[i].fd)) {
+        return;
+      }
+    }
+    first += count;
+  }
+}
+
 // Calls `visit` with every open descriptor of the process until it returns true.
+// Opening the directory takes /proc and a free descriptor; without them the
+// descriptor numbers are probed instead.
 void ForEachDescriptor(const std::function<bool(int)>& visit) {
   std::lock_guard<std::mutex> lock(DescriptorMutex());
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
+    ProbeDescriptors(visit);
     return;
   }
   const int own = ::dirfd(dir);
@@ -61,6 +101,18 @@
     }
   }
   ::closedir(dir);
+}
+
+// Resets the connection of `fd` without a second descriptor: connecting a
+// TCP socket to AF_UNSPEC sends RST and leaves the socket unconnected. If the
+// kernel refuses, shuts the connection down, so that reads and writes stop
+// and the later close, with linger 0, drops the rest.
+void DisconnectInPlace(int fd) {
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  if (::connect(fd, &unspecified, sizeof(unspecified)) != 0) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 }  // namespace
@@ -98,10 +150,12 @@
   SetAbortOnClose(fd);
   std::lock_guard<std::mutex> lock(DescriptorMutex());
   const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fresh >= 0) {
-    ::dup2(fresh, fd);  // closes the connection: with linger 0 that sends RST
-    ::close(fresh);
+  if (fresh < 0) {
+    DisconnectInPlace(fd);  // probably out of descriptors
+    return;
   }
+  ::dup2(fresh, fd);  // closes the connection: with linger 0 that sends RST
+  ::close(fresh);
 }
 
 void ShutdownConnections(int local_port) {
